The detail of a scan result is meant to be one line for people, but it repeats text from outside unaltered: the file a report names, modules and functions where a scan was stuck, the words for the step, the scanner's path and the format's name. A line break in any of them splits the detail over several lines, and a very long name buries the reason. Keep the detail on one line and each such text to a readable length, with both its ends recognisable. Ordinary names must read exactly as they do today.

`ScanResult::detail` is documented as one line for people. The code that builds it joins fixed words with strings this program did not choose, and it joins them as they are. So the promise of one line holds only as long as those strings happen to be short and free of line breaks.

The clearest case is in `reasonToReject`. When a description names a file other than the requested one, the detail is "the report describes another file: " followed by `d.fileOrIdentifier.toStdString()`. That value comes from the report, and plug-ins share standard output with the scanner, so its content can be anything that survives as an XML attribute. A line break can be written there as a character reference, and the only bound on the length that I know of is `ReportReader`'s 64 MiB for a whole report.

The stuck place has the same weakness. `codeIn` and the last return of `stuckPhrase` paste module and function names in unchanged. A module is a file name, and a file name on Linux or macOS may contain a line break. A function name comes from the binary's symbols, and heavily templated C++ code can give names of many thousands of characters. The comment in `addStepToLimitDetail` already says that a function's name can hold anything.

Three more strings take the same route. `addStepToLimitDetail` inserts `stepWords`, which the diagnosis code passes in and which can quote a plug-in's own name, as in `while initialising "Echo"`. The `couldNotStart` detail contains `request.scanner`, a path. The `formatNotFound` detail contains `request.format`, which is a plain string in the request. The last two are less likely to misbehave, but leaving them out would make the rule depend on which outcome was reached.

I want one function that takes any such string and returns it in a form fit for a line, called wherever an outside string enters a detail. I call it `onOneLine`. It first shortens the string if it is too long, then replaces the characters that would break or disturb the line with visible escapes.

The obvious alternative is to clean the finished detail once, in the `set` lambda inside `classify`. That looks smaller, but it does not fit. `addStepToLimitDetail` changes the detail after `classify` has returned, so its words would escape the treatment. `stuckPhrase` is also a public function in its own right. Worse, shortening the whole detail could remove our own words, such as ", no answer within ", which `addStepToLimitDetail` searches for to find its insertion point. Treating each name separately leaves our own words intact.

For the length I choose 512 bytes per name, with 256 kept from each end and "..." between them. Keeping only the beginning would lose the file name at the end of a path, which is often the telling part. Keeping only the end would lose the start of a function's name, where the namespace and class usually are. The limit is well above ordinary paths and symbols, so those are untouched.

A cut at a fixed byte can fall inside a UTF-8 character. `shortened` therefore moves the end of the head back and the start of the tail forward while they point at continuation bytes. The result can then be slightly below 515 bytes, but no valid character is split. A name made of nothing but continuation bytes is not valid UTF-8; if it is also too long, it shrinks to "...", and I accept that because the loops still stay inside the string.

Shortening comes before escaping for two reasons. It avoids building an escaped copy of a huge attribute only to discard most of it, and it cannot cut an escape such as `\x1b` in the middle. The cost is that the limit counts bytes of the original. A name full of control characters can therefore grow to about four times the limit, since each one becomes at most four characters, and that is still bounded.

The escapes follow C: `\n`, `\r` and `\t` by name, and the other ASCII control characters as `\x` with two hexadecimal digits. Unicode has line breaks outside ASCII as well: U+0085, U+2028 and U+2029. Some viewers do break a line at them, so these get `\u` escapes. I leave a literal backslash alone. Doubling it would remove the ambiguity between a real line break and a name that contains a backslash and an n, but it would also change how names without any control character read today. `FailureFacts` is the part meant for programs, and it keeps the names it is given.

Take a report for another file whose `fileOrIdentifier` is `/plugins/Other`, a line break, then `name.vst3`. Under the present code the detail is two lines, the first ending in `/plugins/Other` and the second being just `name.vst3`. Under the new code it is the single line `the report describes another file: /plugins/Other\nname.vst3`, with a visible backslash and n. With `/plugins/Other.vst3` both versions give the same text.

Take next a scan that was busy in `Spin.so`, in a function whose ASCII name is 20,000 bytes long, with no caller known. Today `stuckPhrase` returns "busy in Spin.so (" plus all 20,000 bytes plus ")". Afterwards the parentheses hold 515 bytes: the first 256, three dots and the last 256. With `spinForever` as the function, the phrase remains "busy in Spin.so (spinForever)".

Callers need no change, because the signatures are the same. What they notice is only the text of `detail`, and of `stuckPhrase`, for names with such characters or beyond 512 bytes. Details already kept in a cache are probably shown as they were stored until the plug-in is scanned again. `addStepToLimitDetail` still finds its place: the names are processed before our ", no answer within " is appended, so the last occurrence is still ours.

Tests should pin down the boundary and the routes. A name of exactly 512 bytes should come back whole and one of 513 bytes should be shortened, with a multi-byte character across the cut checked for staying whole. A line break should be tried in the reported file, in the module and function of both forms of `stuckPhrase`, in the step words, in the scanner's path and in the format's name, each time expecting no line break in the detail. One case with ordinary names should compare the full text, so that nothing shifts for the common scan.

@@ -25,6 +25,84 @@
     { ScanOutcome::cannotLoad, "cannotLoad" },
 };
 
+// The most bytes of one name from outside (a path, a function's name) that a detail repeats.
+constexpr size_t maximumNameBytes = 512;
+
+// The characters that would end or disturb a line and have an escape of their own: the usual
+// ones, and Unicode's line breaks beyond ASCII in UTF-8.
+constexpr std::pair<std::string_view, const char*> namedEscapes[] {
+    { "\n", "\\n" },
+    { "\r", "\\r" },
+    { "\t", "\\t" },
+    { "\xc2\x85", "\\u0085" },
+    { "\xe2\x80\xa8", "\\u2028" },
+    { "\xe2\x80\xa9", "\\u2029" },
+};
+
+// True for a byte inside a UTF-8 character, not the one that begins it.
+bool continuesCharacter (char c)
+{
+    return ((unsigned char) c & 0xc0) == 0x80;
+}
+
+// The name whole, or, when it is longer than a detail repeats, its beginning and its end with
+// "..." between them: a path tells most at its end, a function's name at its beginning. No UTF-8
+// character is cut in two.
+std::string shortened (std::string_view name)
+{
+    if (name.size() <= maximumNameBytes)
+        return std::string (name);
+
+    auto headEnd = maximumNameBytes / 2;
+    auto tailStart = name.size() - maximumNameBytes / 2;
+
+    while (headEnd > 0 && continuesCharacter (name[headEnd]))
+        --headEnd;
+
+    while (tailStart < name.size() && continuesCharacter (name[tailStart]))
+        ++tailStart;
+
+    return std::string (name.substr (0, headEnd)) + "..." + std::string (name.substr (tailStart));
+}
+
+// Takes the first byte, or the first character with an escape of its own, off `rest` (which is
+// not empty) and returns what stands for it in a line: itself, unless it is a control character.
+std::string takeForLine (std::string_view& rest)
+{
+    for (const auto& [character, escape] : namedEscapes)
+    {
+        if (rest.substr (0, character.size()) == character)
+        {
+            rest.remove_prefix (character.size());
+            return escape;
+        }
+    }
+
+    const auto byte = (unsigned char) rest.front();
+    rest.remove_prefix (1);
+
+    if (byte >= 0x20 && byte != 0x7f)
+        return std::string (1, (char) byte);
+
+    constexpr char digits[] = "0123456789abcdef";
+    return std::string ("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
+// A text that comes from outside (a report, a binary's symbols, a path) as a detail repeats it:
+// a detail is one line for people, and such a text can hold line breaks and be of any length.
+// Shortened first, so that no escape is cut; a backslash of its own stays as it is.
+std::string onOneLine (std::string_view name)
+{
+    const auto kept = shortened (name);
+    std::string_view rest = kept;
+    std::string line;
+
+    while (! rest.empty())
+        line += takeForLine (rest);
+
+    return line;
+}
+
 // The file a VST3 scanner names for a path given to it: the path as given, or, for an absolute
 // path, the framework's normal form of it (doubled and "." separators removed), as the scanner
 // writes what juce::File makes of its argument.
@@ -46,7 +124,7 @@
 
     for (const auto& d : descriptions)
         if (! namesRequestedFile (d.fileOrIdentifier, request.fileOrIdentifier))
-            return "the report describes another file: " + d.fileOrIdentifier.toStdString();
+            return "the report describes another file: " + onOneLine (d.fileOrIdentifier.toStdString());
 
     return {};
 }
@@ -65,10 +143,12 @@
 constexpr std::string_view leftText = "; the scanner did not end within ";
 constexpr std::string_view noAnswerText = ", no answer within ";
 
-// "spinForever in Spin.so", or the file alone when its symbols do not tell.
+// "spinForever in Spin.so", or the file alone when its symbols do not tell; both names as a
+// detail repeats them.
 std::string codeIn (const std::string& module, const std::string& function)
 {
-    return function.empty() ? module : function + " in " + module;
+    const auto file = onOneLine (module);
+    return function.empty() ? file : onOneLine (function) + " in " + file;
 }
 
 } // namespace
@@ -95,7 +175,8 @@
     if (place.module.empty())
         return "busy in code that lies in no file";
 
-    return "busy in " + place.module + (place.function.empty() ? std::string() : " (" + place.function + ")")
+    return "busy in " + onOneLine (place.module)
+         + (place.function.empty() ? std::string() : " (" + onOneLine (place.function) + ")")
          + (hasCaller ? ", called from " + codeIn (place.callerModule, place.callerFunction) : std::string());
 }
 
@@ -110,7 +191,8 @@
     if (at == std::string::npos)
         at = std::min (detail.rfind (leftText), detail.size());
 
-    detail.insert (at, " " + stepWords);
+    // The words can quote a name the plug-in gave itself.
+    detail.insert (at, " " + onOneLine (stepWords));
 }
 
 const char* nameOf (ScanOutcome outcome)
@@ -158,7 +240,7 @@
     };
 
     if (! seen.started)
-        return set (ScanOutcome::couldNotStart, "cannot start " + request.scanner + ": " + std::strerror (seen.startError));
+        return set (ScanOutcome::couldNotStart, "cannot start " + onOneLine (request.scanner) + ": " + std::strerror (seen.startError));
 
     // A killed scanner that did not end was left; the host could not wait for it.
     const auto left = seen.unreaped ? std::string (leftText) + std::to_string (killedProcessWaitSeconds) + " s of SIGKILL and was left"
@@ -227,7 +309,7 @@
     }
 
     if (status == 2)
-        return set (ScanOutcome::formatNotFound, "the scanner has no format named " + request.format);
+        return set (ScanOutcome::formatNotFound, "the scanner has no format named " + onOneLine (request.format));
 
     if (printedUsage)
         return set (ScanOutcome::usageError, "the scanner rejected its command line");
